DecodeJPEG ignores the Exif orientation of a JPEG. A photo from a phone or camera that is stored sideways therefore comes out lying on its side, even though image viewers show it upright. A background picture prepared from such a photo appears turned in the game.

Pictures should come out upright for all eight orientation values, the mirrored ones included. For quarter turns, the bitmap's width and height, the maxWidth and maxHeight limits and the size given in error messages should refer to the upright picture. Pictures without a usable orientation must decode as they do now.

A JPEG file can carry an Exif block in an APP1 marker, and one of its TIFF entries, tag 0x0112, says how the stored rows have to be turned for display. Cameras write their sensor rows as they come and leave the turning to the reader. libjpeg does not apply this value, so the decoder has to do it, and at present it does not.

StartDecompress gives libjpeg the data and calls jpeg_read_header straight away. Without a request to keep markers, libjpeg skips APP1, so the orientation is gone before anything could look at it. ReadRows then writes file row y to bitmap.ScanLine(y) and file column x to column x, which is right only for orientation 1. DecodeJPEG takes width and height directly from output_width and output_height, so the bitmap always has the stored shape.

The game loads Haikei.jpg through LoadJPEGFile and passes the bitmap straight to LoadFromBitmap. Nothing between those two calls turns the picture, and a TDGBitmap has no field for an orientation. The information exists only while the JPEG is being read, so the decoder is the right place to use it.

I could decode into a bitmap of the stored shape and rotate it into a second one. That would keep ReadRows as it is, but it would hold two full pictures at once for a turn that is only a matter of where each pixel is written. ReadRows already copies pixel by pixel to reorder R, G, B into B, G, R, so choosing the destination there costs a few simple operations per pixel and no extra picture.

The eight values reduce to three independent flags: whether file rows become picture columns, whether columns count from the right edge, and whether rows count from the bottom edge. Values 1 to 4 keep the sides and 5 to 8 swap them, and within each group the two edge flags follow the same sequence. I put the flags in a small struct, TPlacement, so that the copying code needs no switch over eight cases. PlacedPixel swaps x and y first, if required, and then mirrors against the bitmap's own Width() and Height(). The order matters, because after a swap x ranges over the bitmap's width, not over the file's.

Take a file of 16 x 8 pixels with orientation 6. Today the bitmap is 16 x 8 and the file's pixel (0, 0) lands at (0, 0). With the placement applied, the bitmap is 8 x 16, file pixel (0, 0) lands at (7, 0), file pixel (15, 0) at (7, 15), and the bottom-left file pixel (0, 7) at (0, 0). That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the same file stays 16 x 8 and its pixel (0, 0) moves to (15, 7).

The limits need the same care. maxWidth and maxHeight describe what a texture holds, so they must be compared with the sides of the bitmap that the caller receives. Suppose the limits are 1024 x 2048 and the file is 2000 x 1000 with orientation 6. At present it is refused because 2000 exceeds 1024, although the upright picture is 1000 x 2000 and fits. If I swap width and height right after reading them, the side checks, the size string and the TDGBitmap constructor all use the upright sides. The pixel count is a product, so the swap does not affect it.

One use of width must not follow the swap. rowBuffer receives one row as libjpeg produces it, so its length has to come from output_width. In the example above, the swapped width would give 1000 * 3 = 3000 bytes, while libjpeg writes 6000. I therefore size the buffer from session->info.output_width explicitly. For the same reason the inner loop in ReadRows has to run to output_width instead of bitmap.Width().

To get at the Exif block I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The call comes after the setjmp in StartDecompress, so an error raised there takes the existing path. The kept markers probably count towards kJPEGWorkingMemory, but each is under 64 KB against a limit of 64 MB, so this should matter only for a file with an unusual amount of metadata. The placement is read in DecodeJPEG before any row is decoded, because libjpeg releases its saved markers when decompression finishes.

APP1 is also used for XMP, so the marker number alone does not identify Exif. ReadPlacement looks for the six bytes of the Exif header and uses the first marker that has them. After the header comes a TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. TTIFFReader reads two-byte and four-byte numbers in the order that the structure declares, so both kinds of file go through the same code.

Metadata can be cut short or wrong while the picture itself is fine. Refusing such a file would break pictures that load today, so anything unusable has to mean orientation 1. TTIFFReader::Number checks the remaining length on every read and returns 0 when the number would reach past the end. Since 0 is neither the tag, nor the SHORT type, nor a valid orientation, the search ends with 1 without a separate error path. The entry count is a two-byte number, so the loop runs at most 65535 times.

An orientation entry must have type SHORT and a value from 1 to 8. A value such as 0 or 9 leaves all three flags false. PlacedPixel then returns ScanLine(y) + x * 3, which is the same address that the present loop writes to, and width and height are not swapped. So a picture with no Exif block, or with an unusable one, gives the same bytes as now, and the existing tests that decode plain pictures, such as the 16 x 8 grey one, should be unaffected.

The comments in ReadRows and DecodeJPEG should say which sides are meant, because two sets of sides now exist side by side. The header's promises about full size and RGB output remain true, and its limits are described in terms of what a texture holds, which fits the upright sides. DecodeJPEG keeps its signature and LoadJPEGFile needs no change. It probably hands the file's bytes to DecodeJPEG, in which case it gets upright pictures too.

A test should encode a small picture that is not square and whose corners have clearly different colours, insert an APP1 marker after the start of the file, and check the sides and the four corners for each value from 1 to 8. At least one case should use "MM" and one "II". Further cases should give the value 9, a block that ends inside the directory, and an XMP marker placed before the Exif one. The last thing to pin down is the limit: a quarter-turned file whose upright sides fit must load, and one whose stored sides fit but whose upright sides do not must raise EJPEGError. JPEG is lossy, so the colour checks need a tolerance.

@@ -1,10 +1,12 @@
 #include "graphics/device/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -61,6 +63,85 @@
   return blocks / 8;
 }
 
+// An APP1 marker that opens with these bytes holds Exif data: a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTIFFShort = 3;
+
+// Where the file's rows go in the upright picture; all false when they are stored upright.
+struct TPlacement {
+  bool sidesSwapped = false;  // a row of the file is a column of the picture
+  bool fromRight = false;     // columns count from the right edge
+  bool fromBottom = false;    // rows count from the bottom edge
+};
+
+// Reads the unsigned numbers of a TIFF structure in the byte order it declares.
+class TTIFFReader {
+ public:
+  explicit TTIFFReader(std::span<const std::uint8_t> data)
+      : data_(data), bigEndian_(!data.empty() && data[0] == 'M') {}
+
+  // "II" or "MM", then the number 42.
+  bool Valid() const {
+    return data_.size() >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+           Number(2, 2) == 42;
+  }
+  // The number of the given length at offset; 0 when it would reach past the end.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > data_.size() || data_.size() - offset < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data_[offset + (bigEndian_ ? i : length - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright, when there is no usable one.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> data) {
+  const TTIFFReader tiff(data);
+  if (!tiff.Valid()) return 1;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::uint32_t count = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool usable = tiff.Number(entry + 2, 2) == kTIFFShort && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// Needs the markers saved while the header was read; the first Exif marker decides.
+TPlacement ReadPlacement(const jpeg_decompress_struct& info) {
+  std::uint32_t orientation = 1;
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < kExifHeader.size()) continue;
+    if (!std::equal(kExifHeader.begin(), kExifHeader.end(), data.begin())) continue;
+    orientation = ExifOrientation(data.subspan(kExifHeader.size()));
+    break;
+  }
+  // 5 to 8 mirror the edges as 1 to 4 do, with the sides swapped first.
+  const std::uint32_t edges = (orientation - 1) % 4;
+  return {orientation >= 5, edges == 1 || edges == 2, edges >= 2};
+}
+
+// The bitmap's pixel for column x of the file's row y.
+std::uint8_t* PlacedPixel(TDGBitmap& bitmap, const TPlacement& placement, std::int32_t x,
+                          std::int32_t y) {
+  if (placement.sidesSwapped) std::swap(x, y);
+  if (placement.fromRight) x = bitmap.Width() - 1 - x;
+  if (placement.fromBottom) y = bitmap.Height() - 1 - y;
+  return bitmap.ScanLine(y) + x * 3;
+}
+
 bool StartDecompress(TJPEGSession& s, const std::uint8_t* data, std::size_t size) {
   s.info.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = ErrorExit;
@@ -71,6 +152,7 @@
   s.created = true;
   s.info.mem->max_memory_to_use = kJPEGWorkingMemory;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);  // whole markers, for ReadPlacement
   jpeg_read_header(&s.info, TRUE);
   s.info.out_color_space = JCS_RGB;
   s.info.dct_method = JDCT_ISLOW;
@@ -86,18 +168,21 @@
   return true;
 }
 
-// Decodes every row, converting libjpeg's R, G, B into the bitmap's B, G, R.
-bool ReadRows(TJPEGSession& s, TDGBitmap& bitmap, std::uint8_t* rowBuffer) {
+// Decodes every row, converting libjpeg's R, G, B into the bitmap's B, G, R and putting each
+// pixel where it belongs in the upright picture. x and y count in the file's own sides.
+bool ReadRows(TJPEGSession& s, TDGBitmap& bitmap, const TPlacement& placement,
+              std::uint8_t* rowBuffer) {
   if (setjmp(s.jump) != 0) return false;
+  const auto rowWidth = static_cast<std::int32_t>(s.info.output_width);
   while (s.info.output_scanline < s.info.output_height) {
     const auto y = static_cast<std::int32_t>(s.info.output_scanline);
     JSAMPROW row = rowBuffer;
     if (jpeg_read_scanlines(&s.info, &row, 1) != 1) break;
-    std::uint8_t* out = bitmap.ScanLine(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      out[x * 3 + 0] = rowBuffer[x * 3 + 2];
-      out[x * 3 + 1] = rowBuffer[x * 3 + 1];
-      out[x * 3 + 2] = rowBuffer[x * 3 + 0];
+    for (std::int32_t x = 0; x < rowWidth; ++x) {
+      std::uint8_t* out = PlacedPixel(bitmap, placement, x, y);
+      out[0] = rowBuffer[x * 3 + 2];
+      out[1] = rowBuffer[x * 3 + 1];
+      out[2] = rowBuffer[x * 3 + 0];
     }
   }
   jpeg_finish_decompress(&s.info);
@@ -133,8 +218,11 @@
   if (data.empty()) throw EJPEGError("JPEG画像を読み込めません: データが空です");
   if (!StartDecompress(*session, data.data(), data.size())) Fail(*session);
   // Both checks come before anything the size of the picture is allocated.
-  const auto width = static_cast<std::int64_t>(session->info.output_width);
-  const auto height = static_cast<std::int64_t>(session->info.output_height);
+  // width and height are the upright picture's, the one the caller gets.
+  const TPlacement placement = ReadPlacement(session->info);
+  auto width = static_cast<std::int64_t>(session->info.output_width);
+  auto height = static_cast<std::int64_t>(session->info.output_height);
+  if (placement.sidesSwapped) std::swap(width, height);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width > std::min(maxWidth, kJPEGMaxSide) || height > std::min(maxHeight, kJPEGMaxSide)) {
     throw EJPEGError("JPEG画像が大きすぎます (" + size + "、" + std::to_string(maxWidth) + " x " +
@@ -152,12 +240,13 @@
   if (!BeginOutput(*session)) Fail(*session);
   auto bitmap = std::make_unique<TDGBitmap>(static_cast<std::int32_t>(width),
                                             static_cast<std::int32_t>(height));
-  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(width) *
+  // One row as the file stores it, whichever way the picture is turned.
+  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(session->info.output_width) *
                                       static_cast<std::size_t>(session->info.output_components));
   if (session->info.output_components != 3) {
     throw EJPEGError("JPEG画像を読み込めません: RGBに変換できない色空間です");
   }
-  if (!ReadRows(*session, *bitmap, rowBuffer.data())) Fail(*session);
+  if (!ReadRows(*session, *bitmap, placement, rowBuffer.data())) Fail(*session);
   return bitmap;
 }
 
